The engine can build a mosaic held whole or hand it over line by line as it is made, but the tests here only ever build the whole one. Please cover the streamed build as well. For the same photograph, library and settings it should deliver the lines of the whole mosaic, top line first, with and without random placement. After Abort it should still deliver every line, or no line at all when Abort came before the first cell. The whole build's outcome for that early Abort should be checked too. Posters written straight to a file rely on this.

The fixture has a single way to run the engine. Build writes the tile files, fills source and mosaic, resets the generator and returns CreateMosaic(source, mosaic, options). The header engine/create_mosaic.h also declares CreateMosaicStreamed, which takes a RowSink instead of a bitmap, and the fixture has nothing that could receive its lines. The header's promise that both functions give the same lines is therefore not pinned down by anything this fixture can run.

That promise is precise enough to test. The header says the streamed lines are those CreateMosaic paints and that they arrive top line first. After Abort every line is still handed over, with the cells not chosen left black. The exception is an Abort before the first cell, which ends as kAbortedBeforePainting with no line handed over. Each of these statements can be turned into a check without guessing at how the engine works inside.

The most useful check compares the two builds with each other. I could write expected colours for the streamed build by hand, but a few hand-picked pixels would miss a repeated, missing or swapped line. When every pixel is compared with the mosaic that CreateMosaic has just painted, any such fault shows, and the test still says nothing about which tile should win. The cost is that a fault shared by both builds passes this comparison, so the absolute colour and draw checks on the whole build remain as necessary as before.

For the comparison to be fair, both builds must start from the same state. I move the shared part of Build into Prepare, which writes the tiles, fills the photograph, calls ResetProgramRandom and returns the options. Build then fills mosaic with black and calls CreateMosaic, so what it passes to the engine is the same as today. BuildStreamed goes through the same Prepare and leaves mosaic alone, so the earlier whole result is still there to compare against. Without the reset in both paths, the second build would continue the generator's sequence and could choose other tiles.

The present tile files are a weakness for this purpose. Tile 0 is (200, 100, 50) in every pixel and tile 1 is (199, 100, 50), so two lines swapped inside one cell would look identical. The fixtures header already offers RandomPicture, which varies with x and y. I add a patternedTiles switch that is off by default, so the tests that expect exact colours keep their flat tiles. Prepare constructs a fresh std::mt19937 with its default seed each time, which means the rewritten files are the same for both builds. That generator is separate from ProgramRandom, so the draw counts are not affected.

The receiving side is small. KeptLines copies the red, green and blue bytes out of each row as it arrives, because the pointers probably stay valid only during the call to WriteRows. It drops the fourth byte, which the RowSink header says is ignored, so comparing it would test something nobody promises. It also appends lines in arrival order and does not place them by number, which is what makes a wrong order visible.

I choose two sizes for the completed case. A 64 x 64 mosaic at the default tile size of 32 divides evenly into tiles. A 100 x 60 mosaic does not: 100 leaves 4 columns of pixels after three tiles, and 60 leaves 28 lines after one. The second size also turns random placement on, because a tile scattered after the grid may lie across two rows of cells, which is where a build working band by band is most likely to differ from one holding the whole picture. The size check comes first and uses ASSERT_EQ, so a short stream fails cleanly instead of indexing past its end.

For Abort I give both builds the same plan, {-1, 3}, with the same 100 x 60 photograph. The deque holds one entry per progress window, so I set it again before the second build. Both outcomes should be kAborted, and the stream should hold 60 lines equal to the partly painted mosaic. Build fills that mosaic with black beforehand, so unchosen cells match the black the header promises. This assumes the streamed build steps its bar once per cell as the whole build does, which follows from the header calling it the same build.

The earliest Abort deserves its own check on both paths. With {-1, 10} the present test expects kAborted and 8 + 2 * 3 = 14 draws. With {-1, 1} the flag is up at the first cell, so I expect kAbortedBeforePainting, Drew(0) and a pixel still at (0, 0, 0) from the whole build. The streamed build should give the same outcome and an empty list of lines. A front end needs this difference to know whether there is a mosaic to keep.

I leave the streamed build with an empty library out. The outcome kNoTiles says that nothing was painted, but the header does not say whether black lines still reach the sink, and a test should not settle that by accident. The fixture's comment also has to change, since the tiles are no longer always flat and only Build supplies the black mosaic.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <vector>
+
+#include "imagelib/row_sink.h"
 #include "platform/app_paths.h"
 #include "platform/random.h"
 #include "tests/engine/engine_fixtures.h"
@@ -12,23 +16,67 @@
 
 using testing::Rgb;
 
-// A program folder whose library holds `tiles` flat tiles, a dark photograph
-// and a black mosaic of its size, and the generator as at start-up.
+// Keeps the colours of the lines a streamed build hands over, in the order
+// they come; the fourth byte of a pixel means nothing and is dropped.
+class KeptLines : public RowSink {
+ public:
+  void WriteRows(const uint8_t* const* rows, int count) override {
+    for (int i = 0; i < count; ++i) {
+      std::vector<Rgb>& line = lines.emplace_back();
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* pixel = rows[i] + 4 * x;
+        line.push_back(Rgb{pixel[2], pixel[1], pixel[0]});
+      }
+    }
+  }
+
+  int width = 0;
+  std::vector<std::vector<Rgb>> lines;
+};
+
+// A program folder whose library holds `tiles` tiles, flat unless the test
+// asks for patterned ones, a dark photograph, and the generator as at
+// start-up; the whole build paints over a black mosaic of the same size.
 class CreateMosaicTest : public ::testing::Test {
  protected:
   ~CreateMosaicTest() override { ChangeDirectory(startDirectory_); }
 
-  BuildOutcome Build(int width, int height, int tiles = 1, bool randomPlacement = false) {
+  BuildOptions Prepare(int width, int height, int tiles, bool randomPlacement) {
     const std::string library = program_.Folder("Demo Tile Library");
+    std::mt19937 random;  // seeded alike each time, so every build gets the same tiles
     for (int i = 0; i < tiles; ++i)
       testing::WriteTileFile(library + "t" + std::to_string(i) + ".jpg",
-                             testing::Flat({uint8_t(200 - i), 100, 50}));
+                             patternedTiles ? testing::RandomPicture(random)
+                                            : testing::Flat({uint8_t(200 - i), 100, 50}));
     testing::FillBitmap(source, width, height, testing::Flat({10, 20, 30}));
-    testing::FillBitmap(mosaic, width, height, testing::Flat({0, 0, 0}));
     ResetProgramRandom();
     BuildOptions options;
     options.randomPlacement = randomPlacement;
+    return options;
+  }
+
+  BuildOutcome Build(int width, int height, int tiles = 1, bool randomPlacement = false) {
+    const BuildOptions options = Prepare(width, height, tiles, randomPlacement);
+    testing::FillBitmap(mosaic, width, height, testing::Flat({0, 0, 0}));
     return CreateMosaic(source, mosaic, options);
+  }
+
+  // The same build handed to `streamed`; `mosaic` keeps what it holds.
+  BuildOutcome BuildStreamed(int width, int height, int tiles = 1, bool randomPlacement = false) {
+    const BuildOptions options = Prepare(width, height, tiles, randomPlacement);
+    streamed.width = width;
+    streamed.lines.clear();
+    return CreateMosaicStreamed(source, options, streamed);
+  }
+
+  // Checks that `streamed` got the lines of `mosaic`, top line first.
+  void ExpectStreamedIsMosaic() const {
+    ASSERT_EQ(streamed.lines.size(), static_cast<size_t>(mosaic.height));
+    for (int y = 0; y < mosaic.height; ++y) {
+      const std::vector<Rgb>& line = streamed.lines[static_cast<size_t>(y)];
+      for (int x = 0; x < mosaic.width; ++x)
+        ASSERT_EQ(line[static_cast<size_t>(x)], testing::PixelAt(mosaic, x, y)) << x << ", " << y;
+    }
   }
 
   // Whether the generator has made exactly `draws` draws since start-up.
@@ -41,6 +89,8 @@
   const ProgressRecord& Window(size_t index) { return program_.shell.progress.at(index); }
 
   CDrawDibBmp source, mosaic;
+  KeptLines streamed;
+  bool patternedTiles = false;  // tiles whose pixels differ, instead of flat ones
   std::string startDirectory_ = CurrentDirectory();
   testing::ProgramFolder program_;
 };
@@ -78,6 +128,11 @@
   program_.shell.abortAfterSteps = {-1, 10};  // the placement at which Abort is seen is the last
   EXPECT_EQ(Build(100, 60, 3, true), BuildOutcome::kAborted);
   EXPECT_TRUE(Drew(8 + 2 * 3));
+
+  program_.shell.abortAfterSteps = {-1, 1};  // seen at the first cell: no mosaic to keep
+  EXPECT_EQ(Build(100, 60, 3, true), BuildOutcome::kAbortedBeforePainting);
+  EXPECT_TRUE(Drew(0));
+  EXPECT_EQ(testing::PixelAt(mosaic, 0, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(CreateMosaicTest, WithoutTilesNothingIsPaintedAndTheMessageComesOnce) {
@@ -85,6 +140,30 @@
   EXPECT_EQ(program_.shell.messages.size(), 1u);
   EXPECT_EQ(program_.shell.progress.size(), 1u);  // no window for the matching phase
   EXPECT_EQ(testing::PixelAt(mosaic, 5, 5), (Rgb{0, 0, 0}));
+}
+
+TEST_F(CreateMosaicTest, StreamedLinesAreThoseOfTheWholeMosaic) {
+  patternedTiles = true;  // flat tiles would hide lines in the wrong order
+  EXPECT_EQ(Build(64, 64, 3), BuildOutcome::kCompleted);
+  EXPECT_EQ(BuildStreamed(64, 64, 3), BuildOutcome::kCompleted);
+  ExpectStreamedIsMosaic();
+
+  // Tiles placed at random may lie across two rows of cells.
+  EXPECT_EQ(Build(100, 60, 3, true), BuildOutcome::kCompleted);
+  EXPECT_EQ(BuildStreamed(100, 60, 3, true), BuildOutcome::kCompleted);
+  ExpectStreamedIsMosaic();
+}
+
+TEST_F(CreateMosaicTest, AbortedStreamHandsOverEveryLineOrNone) {
+  program_.shell.abortAfterSteps = {-1, 3};
+  EXPECT_EQ(Build(100, 60, 3), BuildOutcome::kAborted);
+  program_.shell.abortAfterSteps = {-1, 3};
+  EXPECT_EQ(BuildStreamed(100, 60, 3), BuildOutcome::kAborted);
+  ExpectStreamedIsMosaic();  // the cells not chosen are black in both
+
+  program_.shell.abortAfterSteps = {-1, 1};  // before the first cell
+  EXPECT_EQ(BuildStreamed(100, 60, 3), BuildOutcome::kAbortedBeforePainting);
+  EXPECT_TRUE(streamed.lines.empty());
 }
 
 TEST_F(CreateMosaicTest, ReturnsToTheImageDirectoryOrWhereItStarted) {
